The second edition's scanner does avoidable work at points it passes constantly. Between tokens, each ordinary blank is first tested for the sign of comments, and an ASCII character that ends the blanks is fully decoded only to learn that it is no special blank. When a line inside open brackets is checked for the beginning of a statement, its first word is brought into normal form even where the next sign already rules a statement out, as after a map key or in an indented assignment. Please make these paths cheaper, so that large sources scan faster. Tokens, faults and their places must stay exactly as they are.

The loop in skipBlanksAndComments asks isCommentAhead first and takeBlank second, and it does so once per character. An ordinary blank can't begin a comment, yet it pays for that question every time. When the blanks are over, both questions are asked once more. In takeBlank a character that isBlank rejects is decoded through character() and handed to isSpecialBlank, whatever its first byte is. For a bracket, a digit, an operator or a line end, that decoding can't bring anything new.

The second cost sits in isStatementAhead. It calls normalForm on the first word of the line before it has looked at anything else on that line, and normalForm returns a std::string, so a word too long for the string's internal buffer probably means an allocation. Tamil letters take three bytes each in UTF-8, so that length is reached quickly. Only afterwards does the function look at what follows the word, and that alone often settles the answer. Long map literals and calls with named values, spread over many lines, are where this probably adds up.

For the blanks I want a small isAscii helper beside isBlank. The loop can then run over ordinary blanks directly and return as soon as an ASCII character stands there, because the comment sign ஃ starts with a byte above 0x7F. The end of the text needs no case of its own: peek() gives '\0' there, which is ASCII too, and the present loop also returns at that point. takeBlank gets the same early answer, since it has another user in the code that gathers a line's indentation. This rests on isSpecialBlank accepting no ASCII character. Its declaration speaks of blanks that only look like the ordinary one, so that is probably so, but it should be checked against its table.

Take three blanks followed by a plus sign. Today the loop calls isCommentAhead four times and takeBlank four times, and the last takeBlank decodes the plus sign. With the new order position_ moves three bytes in the inner loop, the plus sign is seen to be ASCII, and the function returns with the same position_. specialBlank_ isn't touched in either version, because only a blank of another kind sets it. Where a Tamil letter follows, both questions are still asked, once each, as they have to be.

In isStatementAhead the order of the tests matters more. An empty word can never give true today: it equals neither செயல் nor a statement start, and the assignment test demands end > position_. So it can return false at once. A colon after the word gives false as well: the statement starts are excluded by the last condition, and செயல் needs a name before its bracket, which a colon isn't. A map line such as பெயர்: "அ" therefore returns false in both versions, but in the new one before normalForm is called.

Assignments need more care. It is tempting to answer them entirely before the word is known, but that would change a result: செயல் followed by an equals sign returns false today because no name follows, even if the line isn't indented further than the bracket's line. So only the indented assignment may leave early. With a joinedWidth of 4, a line அளவு = 5 at width 8 gives false now and then, and the new path skips normalForm. At width 4 it gives true in both versions, and there the word is still normalised so that செயல் can be told apart. Once the indented case is gone, an assignment that is left and doesn't begin with செயல் is simply a statement.

I considered keeping the normalised word from one call to the next, but that would add state to the scan for a value that is mostly not needed at all. Comparing raw bytes in place of the normal form is no option either, since a vowel sign typed in two parts would no longer match.

Tests should pin down that results don't move. Useful inputs are a statement word used as a map key, செயல் before an equals sign at the bracket's own width, assignments on both sides of that width, lines that begin with a sign, and a special blank mixed with ordinary ones before a comment. Tokens and faults have to be compared with their places.

@@ -19,6 +19,11 @@
 
 /// Words that nothing but a statement begins with.
 constexpr std::string_view STATEMENT_STARTS[] = {"அச்சிடு", "காத்திரு", "ஒவ்வொன்றாக", "திரும்பு", "நூஇறக்கி"};
+
+/// Whether this is a whole character of one byte. Neither the sign of comments nor a blank of another kind is one.
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -113,6 +118,9 @@
         ++position_;
         return true;
     }
+    if (isAscii(peek())) {
+        return false;
+    }
     const Character next = character();
     if (!isSpecialBlank(next)) {
         return false;
@@ -126,6 +134,12 @@
 
 void Scan::skipBlanksAndComments() {
     while (true) {
+        while (isBlank(peek())) {
+            ++position_;
+        }
+        if (isAscii(peek())) {
+            return; // at the end of the text, too
+        }
         if (isCommentAhead()) {
             skipComment();
         } else if (!takeBlank()) {
@@ -219,22 +233,29 @@
         return false;
     }
     const std::size_t end = wordEnd(position_);
-    const std::string word = normalForm(text_.substr(position_, end - position_));
+    if (end == position_) {
+        return false;
+    }
     const auto nextAfter = [&](std::size_t position) {
         return std::min(text_.find_first_not_of(" \t", position), text_.size());
     };
+    // What follows the word often settles it, without the cost of the word's normal form.
     const std::size_t next = nextAfter(end);
+    const std::string_view after = text_.substr(next);
+    if (startsWith(after, ":")) {
+        return false; // a key of a map may be any word
+    }
+    const bool isAssignment = startsWith(after, "=") && !startsWith(after, "=>") && !startsWith(after, "==");
+    if (isAssignment && Layout::widthOf(blanks) > layout_.joinedWidth()) {
+        return false;
+    }
+    const std::string word = normalForm(text_.substr(position_, end - position_));
     if (word == "செயல்") {
         const std::size_t nameEnd = wordEnd(next);
         return nameEnd > next && startsWith(text_.substr(nextAfter(nameEnd)), "(");
     }
-    const std::string_view after = text_.substr(next);
-    if (end > position_ && startsWith(after, "=") && !startsWith(after, "=>") && !startsWith(after, "==")) {
-        return Layout::widthOf(blanks) <= layout_.joinedWidth();
-    }
-    const bool isStart =
-        std::find(std::begin(STATEMENT_STARTS), std::end(STATEMENT_STARTS), word) != std::end(STATEMENT_STARTS);
-    return isStart && !startsWith(after, ":"); // a key of a map may be any word
+    return isAssignment ||
+           std::find(std::begin(STATEMENT_STARTS), std::end(STATEMENT_STARTS), word) != std::end(STATEMENT_STARTS);
 }
 
 void Scan::scanToken() {
